Opening a self-extracting program gives up as soon as the first archive signature found inside it does not start a sound archive. A stray signature in the program's own code therefore hides the real archive behind it. Reading such a file should move on to later signatures, within a reasonable number of attempts. If none of those tried is sound, the file should still be reported as damaged.

`RarReadVolume` takes the one offset that `RarFindSignature` delivers, stores it in `signatureOffset` and returns whatever `ReadRar5Volume` or `ReadRar4Volume` says about it. The comment above that dispatch already states that signatures inside a program are only candidates and that a later one may be the real archive, but no code acts on it. A program that handles RAR data can easily contain the signature bytes as a constant, so the first match may well be in the program's own code.

The block search starts at `base = 0` and cannot be resumed. I split it off into `SearchSignature`, which takes a `from` position, and `RarFindSignature` calls it with 0, so its own result stays the same. I do not want to change the parameters of `RarFindSignature`, because it is declared in the header. The limit is still measured from the start of the file, so resuming does not extend the searched range.

Only `Status::damaged` leads to another attempt. The header documents that damage after the signature and main header still gives `Status::ok`, so `damaged` should mean that the candidate failed right at its beginning. `need_password`, `wrong_password` and `unsupported` suggest a real archive and are returned at once, for a later candidate as well. An archive at offset 0 is not a program, so it gets no second attempt. I also cap the attempts at 16: each resumed search reads a fresh block, and a file full of fake signatures would otherwise cost a great deal of time.

Take a program with a stray signature at offset 5000 and the real archive at 200000. At present `signatureOffset` becomes 5000, the reader probably returns `damaged`, and that is the final answer. With the change, the search resumes at 5001, finds 200000, and the caller gets `Status::ok` with `signatureOffset` 200000. If the file has only the stray signature, the resumed search finds nothing and the result is still `damaged`, with `*volume` as the first attempt left it. A read failure during the resumed search also leaves that first result standing.

Each later candidate is read into a fresh `RarVolume`, so parts or flags left by a failed attempt cannot mix with the real archive's. One consequence is that a program whose real archive has a ruined main header may now open an archive stored inside it, which I accept. Tests should pin down the stray signature followed by a sound archive, the stray signature alone, and a damaged archive at offset 0 with a sound one behind it, which must stay `damaged`. A stray signature in front of an archive with encrypted headers should give `need_password` when no password is passed.

@@ -31,6 +31,8 @@
 }
 
 }  // namespace
+
+static Status SearchSignature(const RarSource& source, uint64_t from, RarFormat* format, uint64_t* offset);
 
 // Looks at the very start of the file first, and searches further only when the file begins with
 // "MZ", the mark of a Windows program. *format and *offset are set only when the result is ok.
@@ -45,11 +47,17 @@
         return Status::ok;
     }
     if (start[0] != 'M' || start[1] != 'Z') return Status::not_rar;
+    return SearchSignature(source, 0, format, offset);
+}
+
+// Finds the first signature at or after `from`. The limit counts from the start of the file, so
+// resuming a search does not extend it.
+static Status SearchSignature(const RarSource& source, uint64_t from, RarFormat* format, uint64_t* offset) {
     uint64_t limit = source.size < SfxSearchLimit ? source.size : SfxSearchLimit;
     // Blocks advance by 64 KiB but are read 8 bytes longer, so a signature crossing a block edge
     // is seen whole. One starting at index 65535 ends at 65542, still inside the 65544 bytes.
     std::vector<uint8_t> buffer(64 * 1024 + 8);
-    for (uint64_t base = 0; base < limit; base += 64 * 1024) {
+    for (uint64_t base = from; base < limit; base += 64 * 1024) {
         size_t size = static_cast<size_t>(limit - base < buffer.size() ? limit - base : buffer.size());
         if (size < 7) break;
         if (!source.readAt(source.context, base, buffer.data(), size)) return Status::read_failed;
@@ -72,11 +80,29 @@
     uint64_t offset = 0;
     Status status = RarFindSignature(source, &format, &offset);
     if (status != Status::ok) return status;
-    volume->signatureOffset = offset;
+    auto readCandidate = [&](RarVolume* target) {
+        target->signatureOffset = offset;
+        if (format == RarFormat::rar5) return ReadRar5Volume(source, volumeIndex, password, keys, target);
+        return ReadRar4Volume(source, volumeIndex, password, keys, target);
+    };
+    status = readCandidate(volume);
     // Signatures found inside a program are only candidates; a later one may be
-    // the real archive when the first does not start a sound header.
-    if (format == RarFormat::rar5) return ReadRar5Volume(source, volumeIndex, password, keys, volume);
-    return ReadRar4Volume(source, volumeIndex, password, keys, volume);
+    // the real archive when the first does not start a sound header. An archive
+    // at offset 0 is no program, and its damage is final.
+    if (status != Status::damaged || offset == 0) return status;
+    // Bounds the work on a file that is full of false signatures.
+    constexpr int MaxCandidates = 16;
+    for (int tried = 1; tried < MaxCandidates; ++tried) {
+        if (SearchSignature(source, offset + 1, &format, &offset) != Status::ok) break;
+        RarVolume candidate;
+        Status result = readCandidate(&candidate);
+        if (result != Status::damaged) {
+            *volume = candidate;
+            return result;
+        }
+    }
+    // No sound one was found, so the first candidate's result stands.
+    return status;
 }
 
 // Walks the parts of all volumes in order and either appends a part to the last member or starts a
